The history search in `find` always applies both a start and an end date, so a member cannot look through a conversation from its beginning or up to its latest message. An invalid `begin` or `end` should leave that side of the search unlimited. Searches with two valid dates must return what they return today.

The statement in `find` always contains `日期 between :begin and :end`, and both values are always bound. A caller who wants everything up to a date, or the whole conversation, has to invent a date that is early or late enough. An invalid `QDateTime` would be the natural way to say "no limit". Today it is probably bound as a null, and `between` with a null bound is never true for a row that would otherwise match, so the search comes back empty.

I build the date condition from the bounds that are actually given. A valid `begin` contributes `日期>=:begin`, and a valid `end` contributes `日期<=:end`, still moved 12 hours later. Together these two comparisons mean exactly what `between` means, so a search with two valid dates selects the same rows in the same `mid` order. Substituting extreme dates such as year 1 would keep the SQL fixed, but the engines accept different date ranges, and a row without a date would still drop out of an unlimited search.

The parameters have to follow the text, so `begin` and `end` are added to the list only together with their placeholders. I don't want to rely on the session tolerating a name that the statement lacks. The text can take four forms, which should be harmless to the session's statement cache.

Take a `begin` of 2026-09-09 00:00 and an `end` of 2026-09-11 00:00: both the present and the new condition accept dates up to 2026-09-11 12:00, inclusive. With an invalid `end`, the new condition accepts everything from 2026-09-09 00:00 onwards, where the present one probably finds nothing. With both invalid, the whole conversation that this side has not deleted is returned, including any row whose `日期` is null. Tests should cover each side left open, both left open, and a message exactly at the 12-hour limit. They should also check that messages deleted on this side stay hidden when there is no date limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes the stored messages between the member and one colleague. find runs one query
  * over both directions, keeps only the rows this side has not flagged as deleted, and turns each
- * row into a HistoryEntry. It then calls purge, so rows flagged by both sides are removed after
+ * row into a HistoryEntry. An invalid begin or end leaves that side of the date range open. find
+ * then calls purge, so rows flagged by both sides are removed after
  * every search. deleteConversation only sets this side's flags; a row disappears once the other
  * side has flagged it too and a later find or purge runs.
  */
@@ -48,12 +49,21 @@
 QList<HistoryEntry> HistoryService::find(const QString& colleague, const QDateTime& begin, const QDateTime& end)
 {
     QList<HistoryEntry> out;
-    // The upper bound is moved 12 hours (43200 seconds) past end before the between test.
+    Params p{{QStringLiteral("me"), st_.tname}, {QStringLiteral("other"), colleague}};
+    // Only a valid bound is tested, and its value is bound only together with its placeholder.
+    QString range;
+    if (begin.isValid()) {
+        range += QStringLiteral(" and 日期>=:begin");
+        p.emplaceBack(QStringLiteral("begin"), begin);
+    }
+    // The upper bound is moved 12 hours (43200 seconds) past end before the comparison.
+    if (end.isValid()) {
+        range += QStringLiteral(" and 日期<=:end");
+        p.emplaceBack(QStringLiteral("end"), end.addSecs(12 * 3600));
+    }
     Statement q = s_.exec(QStringLiteral("select * from  tongxinMeg where ((接收人=:me and  发送人=:other  and  接收人删=0)  or  "
-                                         "(接收人=:other and  发送人=:me  and 发送人删=0))  and (日期 between :begin and  :end)     "
-                                         "order by mid"),
-                          {{QStringLiteral("me"), st_.tname}, {QStringLiteral("other"), colleague},
-                           {QStringLiteral("begin"), begin}, {QStringLiteral("end"), end.addSecs(12 * 3600)}});
+                                         "(接收人=:other and  发送人=:me  and 发送人删=0))")
+                              + range + QStringLiteral(" order by mid"), p);
     // Columns by position: thousands of rows are read, and a lookup by name asks the driver each time.
     const QSqlRecord cols = q.record();
     const int mid = cols.indexOf(QStringLiteral("Mid")), sender = cols.indexOf(QStringLiteral("发送人")),
